The DPL injection tests pin down main-frame mode, where '^' and '~' lead the commands in place of SOH and STX, far less than the default mode. The test that ordinary characters print as typed and the test that unusable settings load their defaults both run in the default mode only. The refusal cases also leave gaps: CR in a text, record ends in main-frame mode, and SOH or STX in some bar codes. Please cover these in both modes, and show the mode when a check fails. Keep every existing check; tests may be reported once per mode.

The file promises that field data never acts as DPL, and that promise has two halves: dangerous data is refused, and everything else is printed as it is typed. What counts as dangerous depends on a setting. With "Control Code" at "0" the lead characters are SOH and STX, and with "1" they are '^' and '~'. The refusal test already switches that setting for each case, but the other two tests never touch it.

OtherCharactersArePrintedAsTyped calls runJob with the model name and one label and nothing more. The fixture's runJob takes the lead characters as two further arguments, whose defaults are 0x01 and 0x02, so the job is written and read back in the default mode only. A driver that refused too much in main-frame mode, or that damaged an '&' there, would pass this test.

The settings test has the same limit. Both of its jobs, the one with defaults and the one with bad values, use the default lead characters. Its comment explains the danger in terms of CR and SOH, which is only part of the story once '~' can start a system command.

The refusal table has smaller holes next to the cases it already lists. A text with LF is refused in the default mode, but no text holds a CR, which is the character that really ends a record. The bar code cases with CR and LF carry false for the mode, so nothing says that a record end is still refused in main-frame mode. SOH is tried in type 7 but not in type 19, and STX is tried in neither type.

For the two tests outside the table I want the same body to run in both modes, so I make them parameterised tests over a bool. A loop inside each test would be shorter, but the settings test depends on a fresh settings file: its first job must see nothing but defaults, apart from the keys that the test sets itself. A parameterised test gets its own fixture object for each value, and DplTest holds its data root as a member, so each mode starts clean.

The parameterised fixture derives from DplInjection, so the text and code helpers remain available unchanged. It gets one method that sets the mode, picks the lead characters that belong to it and calls runJob with both. Keeping these together matters, because a job written with '~' and read back with STX would fail for a reason that has nothing to do with injection. The setting itself goes through a small helper in the base fixture, which the refusal loop can use as well.

For the printed characters, the lists have to differ by mode. "E", "Q9999", the text that looks like a record, the one with quotes and a backslash, and the accented one are harmless in either mode, and so are the bar codes "&A&&B" and "12&34". Anything with '^' or '~' belongs to the default mode alone, because main-frame mode must refuse it. I therefore begin with the common lists and extend them when the parameter is false.

That extension is also a good place for contrast. In the default mode I add texts such as "A^B" and "A~B" and codes such as "^^x" and "A~" to the existing "^B~L", "A^01B", "^^" and "~~". "^A" and "A~" appear in the refusal table as main-frame cases too, so the same text is data in one mode and a refused command character in the other. This shows that the decision depends on the mode and not on the character alone.

The numbers can be checked by hand. Today the label holds six texts and five bar codes, so eleven records are expected, in the default mode only. Under the new lists the default mode expects ten texts and eight bar codes, which is eighteen records, and main-frame mode expects five and two, which is seven. I keep the lists as std::vector so that std::size still gives an unsigned count and the comparisons below need no change.

In the refusal table, take the text "A\rB". At present it is not tried at all. With the new cases it is tried with the mode flag both false and true, and in each run the object must answer -1 and the message must name the text. I place the command characters inside the bar code data, so that these cases do not depend on how leading or trailing control characters are treated. The main-frame texts "^A" and "A~" do put the character at an end, which is safe because both are printable.

I leave out one tempting case: SOH and STX as data in main-frame mode. They lead nothing there, so by the file's own rule they would be printed, yet a driver may reasonably refuse them, and I have no check to rely on. I also avoid '^' followed by a set letter in a type 7 bar code in main-frame mode. The reader's notes describe "^A", "^B", "^C" and "^S" as set hints of the host data, so such a case would test the hint handling and not the refusal.

For the settings, the two values that were 13 now follow the mode. In the default mode "Speed" and "Memory Module" stay at 13, which is CR. In main-frame mode both become 126, which is '~' and would start a system command inside the record or the picture download. I choose 126 over 94, the code of '^', because 94 lies between the capital and small letters, and a range check that spans both would be a separate question. Under the present lines 126 is never tried; under the new ones the job with it must equal the job with the defaults, byte for byte.

The mode is set before each job and not once per test. The settings test runs two jobs and changes other keys between them, and setting "Control Code" again costs nothing while it makes the second job independent of what the first one saves. The expected values after the jobs stay fixed, since the mode should change the lead characters and not the defaults. I expect this to hold for the picture's module and format too, though it is an assumption about the driver that main-frame mode does not pick another picture format.

Two consequences concern whoever runs the tests. The same data now appears twice in the refusal table with different modes, so the trace has to name the mode as well as the data, otherwise a failure would be ambiguous. The two parameterised tests are also reported under new names, one for each mode, so a filter that used their old full names has to be adapted. I give the parameter readable names so that the report says which mode fails.

@@ -1,6 +1,7 @@
 // Field data never acts as DPL: data that would end a record or start an immediate or system
 // command is refused, the object fails with a message naming it and its label is not written;
-// every other character reaches the printer as the data it is.
+// every other character reaches the printer as the data it is. This holds in both modes of the
+// lead characters: SOH and STX or, in main-frame mode, '^' and '~'.
 #include "DplTest.h"
 
 #include "platform/testing/Files.h"
@@ -24,7 +25,28 @@
         object.BarcodeType = Type;
         return object;
     }
+    // Main-frame mode leads the commands with '^' and '~' in place of SOH and STX.
+    void setMainFrame(bool MainFrame) {
+        setSetting("Dmx400.Ini", "Control Code", MainFrame ? "1" : "0");
+    }
 };
+
+// What must hold in either mode; the parameter says whether it is main-frame mode.
+class DplInjectionModes : public DplInjection, public ::testing::WithParamInterface<bool> {
+protected:
+    // The job in the test's mode, read back with the lead characters of that mode.
+    TDplJob runModeJob(const std::vector<TTestLabel>& Labels) {
+        setMainFrame(GetParam());
+        const char soh = GetParam() ? '^' : '\x01';
+        const char stx = GetParam() ? '~' : '\x02';
+        return runJob("DMX 400 (203 dpi)", Labels, 1, soh, stx);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlCode, DplInjectionModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "MainFrame" : "Control");
+                         });
 
 TEST_F(DplInjection, CommandCharactersInTheDataFailTheObjectAndItsLabel) {
     struct Case {
@@ -36,6 +58,11 @@
     const QString codeTitle = "The bar code \"Code\"";
     const Case cases[] = {
         {text("A\nB"), false, textTitle},
+        {text("A\nB"), true, textTitle}, // a record ends the same way in main-frame mode
+        {text("A\rB"), false, textTitle},
+        {text("A\rB"), true, textTitle},
+        {text("^A"), true, textTitle},
+        {text("A~"), true, textTitle},
         {text(QString("A") + QChar(0) + "B"), false, textTitle},
         {text("A\x01"
               "#"),
@@ -48,6 +75,18 @@
         {code(19, "AB\rC"), false, codeTitle},
         {code(19, "AB\nC"), false, codeTitle},
         {code(7, "AB\rC"), false, codeTitle},
+        {code(7, "AB\rC"), true, codeTitle},
+        {code(19, "AB\rC"), true, codeTitle},
+        {code(7, "A~B"), true, codeTitle},
+        {code(19, "x\x01"
+                  "C"),
+         false, codeTitle},
+        {code(19, "x\x02"
+                  "C"),
+         false, codeTitle},
+        {code(7, "x\x02"
+                 "C"),
+         false, codeTitle},
         {code(7, "x\x01"
                  "C"),
          false, codeTitle},
@@ -57,8 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object.Kind == TTestObject::Text ? c.object.Lines.front().toStdString()
                                                         : c.object.Data.toStdString());
+        SCOPED_TRACE(c.mainFrame ? "main-frame mode" : "SOH and STX mode");
         m_messages.clear();
-        setSetting("Dmx400.Ini", "Control Code", c.mainFrame ? "1" : "0");
+        setMainFrame(c.mainFrame);
         auto driver = newDriver();
         drvengine::testing::TTestJob job;
         const TTestObject other = text("Fine");
@@ -74,21 +114,27 @@
     }
 }
 
-TEST_F(DplInjection, OtherCharactersArePrintedAsTyped) {
-    const QString texts[] = {"^B~L",
-                             "E",
-                             "Q9999",
-                             "1X1100000000000b0001",
-                             "&G \"x\" \\",
-                             QString::fromUtf8("Pr\xC3\xA9"
-                                               "fixe")};
-    const QString codes[] = {"&A&&B", "A^01B", "^^", "~~", "12&34"};
+TEST_P(DplInjectionModes, OtherCharactersArePrintedAsTyped) {
+    std::vector<QString> texts = {"E",
+                                  "Q9999",
+                                  "1X1100000000000b0001",
+                                  "&G \"x\" \\",
+                                  QString::fromUtf8("Pr\xC3\xA9"
+                                                    "fixe")};
+    std::vector<QString> codes = {"&A&&B", "12&34"};
+    // Where they do not lead the commands, '^' and '~' are data like any other.
+    if (!GetParam()) {
+        for (const char* t : {"^B~L", "A^B", "A~B", "^A", "A~"})
+            texts.push_back(t);
+        for (const char* c : {"A^01B", "^^", "~~", "^^x", "A~", "A~B"})
+            codes.push_back(c);
+    }
     std::vector<TTestObject> label;
     for (const QString& t : texts)
         label.push_back(text(t));
     for (const QString& c : codes)
         label.push_back(code(7, c));
-    const TDplJob job = runJob("DMX 400 (203 dpi)", {label});
+    const TDplJob job = runModeJob({label});
     ASSERT_EQ(1u, job.Stream.Labels.size());
     const TDplLabel& printed = job.Stream.Labels[0];
     ASSERT_EQ(std::size(texts) + std::size(codes), printed.Records.size());
@@ -104,11 +150,13 @@
 
 // A settings value goes into its command only when the command's field takes it: a speed of 13
 // would put a CR inside the P record, a memory module of 1 an SOH into the picture download.
+// In main-frame mode 126 would put a '~' there, which starts a system command.
 // Such a value loads its default, logged, and the job is the one the defaults give.
-TEST_F(DplInjection, SettingsValuesTheirCommandsCannotTakeLoadTheirDefaults) {
+TEST_P(DplInjectionModes, SettingsValuesTheirCommandsCannotTakeLoadTheirDefaults) {
+    const char* const code = GetParam() ? "126" : "13";
     const std::pair<const char*, const char*> bad[] = {
-        {"Speed", "13"},           {"Feed Speed", "10"},    {"BackUp Speed", "1"},
-        {"Page Feed Speed", "2"},  {"Memory Module", "13"}, {"Double Buffer", "q"},
+        {"Speed", code},           {"Feed Speed", "10"},    {"BackUp Speed", "1"},
+        {"Page Feed Speed", "2"},  {"Memory Module", code}, {"Double Buffer", "q"},
         {"Format Operation", "4"}, {"Caracter Set", "99"},  {"Used GraphForm", "7"},
     };
     TTestObject picture;
@@ -116,14 +164,15 @@
     picture.Origin = QPoint(40, 200);
     picture.Image = testPicture(16, 4);
     picture.Bounds = QRect(picture.Origin, picture.Image.size());
-    const std::vector<TTestLabel> labels{{text("Fine"), code(7, "123"), picture}};
+    const std::vector<TTestLabel> labels{
+        {text("Fine"), DplInjection::code(7, "123"), picture}};
     setSetting("Dmx400.Ini", "Clear Memory", "1");
-    const TDplJob defaults = runJob("DMX 400 (203 dpi)", labels);
+    const TDplJob defaults = runModeJob(labels);
     setSetting("Dmx400.Ini", "Clear Memory", "1");
     for (const auto& [key, value] : bad)
         setSetting("Dmx400.Ini", key, value);
     QFile::remove(m_home.filePath("Error.Log"));
-    const TDplJob job = runJob("DMX 400 (203 dpi)", labels);
+    const TDplJob job = runModeJob(labels);
     EXPECT_EQ(defaults.Commands, job.Commands) << job.Commands.toStdString();
     ASSERT_EQ(1u, job.Stream.Labels.size());
     EXPECT_TRUE(job.Stream.System.contains("qA"));
